When a low rating's review cannot be posted, the player's text is lost. It exists only in the running post, so a dropped connection, a server fault or closing the game before the post ends discards it. These are the comments we most want to read. Keep the submitted text, rating and app version in the preferences until the server has taken the review, and send it quietly at a later start, with no panel or message. A review that the server refuses outright should not be sent again. What the player sees after submitting stays the same.

The review text has a very short life today. `onReviewButtonClick` stores the new minimum, saves the preferences, and only then reads `userReview->text()` into a local string. From there the text lives in `PostUserReview`, which puts it into a form, waits `kPostDelaySeconds`, posts the form and looks at the result. If the result is not `HttpResult::Success`, the routine logs a warning and calls `ReviewPosted` with the failure heading and text. Nothing on that path writes the message anywhere, so it is gone when the routine ends.

Failure is not the only way to lose it. A routine stops when its object is destroyed or deactivated, and the request it waits on is then cancelled. The delay alone is 1.5 seconds and the request may take up to 10 more, so a player who leaves the scene or closes the game in that window loses the review without even a failure message. Whatever I do must therefore cover an interrupted post as well as one that reports an error.

That decides when to store. Writing the review in the failure branch would be the smallest change, but an interrupted routine never reaches that branch. I store it in `onReviewButtonClick` instead, just before the `PlayerPrefs::Save()` that is already there. The restarted prompt settings and the review then reach the disk in the same write, and the stored copy is removed once a post has settled the matter.

The stored record needs three values: the text, the star count and the app version. The version is easy to forget. The form currently takes `Application::version()` at posting time, which is right for an immediate post, but a review sent days later may go out from an updated game. A complaint about one version should not be filed under the next, so I keep the version in which the review was written. The access key is not stored, because the form can read it from `PromptSettings::Current()` when it is built.

Sending belongs at the beginning of `Start`, before the session count is read. `Start` either asks or counts, and tying the resend to only one of those outcomes would leave gaps. The comment on `kLowRatingMinimum` says that three starts pass after a low rating and the fourth asks again. A player who keeps ignoring the prompt would then get asking starts only, so a resend limited to counting starts could wait indefinitely. Doing it first makes it independent of the prompt.

The resend cannot simply call `PostUserReview`, since that routine waits for the progress bar to be seen and ends in `ReviewPosted`, which changes the heading and description for a player who has not submitted anything in this session. I write a separate `ResendReview` that posts, settles the stored copy and logs. The form is the part that must not differ between the two, so both build it through `ReviewForm`, with the same four fields in the same order as now.

I considered one nested sending routine shared by both. A `Routine` returns no value, so the outcome would need some shared holder, and every wait resumes in a later frame, so awaiting a nested routine would also shift the timing of the visible flow. Repeating a few lines of request handling is cheaper than either.

Not every failure deserves another attempt. A `ConnectionError` means no connection, a time-out or an aborted transfer, and the next start may well succeed. A `ProtocolError` is any status of 400 or above, which mixes two cases: a status of 500 or more is the server's own trouble and probably passes, while one from 400 to 499 says that the server will not have this form. A `DataProcessingError` concerns the body of the answer, so the server has probably taken the review by then, and a repeat would only create a duplicate. `WorthResending` therefore accepts connection errors and statuses from 500 up, and the stored copy is dropped in the other cases, success included.

Take a two-star review, "Brakes feel slow", written in version 1.4 with no network. Under the present lines the form is built, the post ends as a `ConnectionError`, the failure message appears, and the next `Start` knows nothing about the text. Under the new lines the three values are saved at the click, the same message appears, and `WorthResending` returns true, so the keys stay. At the next start the form goes out with `StarRating` 2 and `AppVersion` 1.4, even if the game is now 1.5, and a successful answer deletes the keys.

Now take the same review with a server that answers 403. The player still sees the failure message, as today. The result is a `ProtocolError` with status 403, `WorthResending` returns false, and the copy is removed at once, so later starts send nothing. With a 503 instead, the copy stays and the next start tries again.

There is one overlap to guard against. A start can ask for a rating while it is also resending an older review, and the player may submit a new one before the older post finishes. The new review overwrites the stored values, because there is room for just one. If the older post then succeeded and deleted the keys blindly, it would remove the newer copy while that one is still on its way. `ForgetUnsentReview` compares the stored review with the one that was sent and deletes only when they are equal. The older review has already had its attempt by then, so I accept a single slot over a queue in the preferences.

Some duplicates remain possible. If the server takes a review and the connection times out before the answer arrives, the client cannot tell that from a review that never reached the server, and it will send the text again. Avoiding that would need an identifier which the service understands, and I do not want to alter the form. A repeated comment is a smaller loss than a missing one.

A low rating without text posts nothing today, and that stays so. The message is now read before the save, and a review is stored only when the message is not empty. An empty submission therefore leaves an older unsent review in place, which is right, since it does not replace that text with anything. The status also has to be copied out next to the result and the error, because the request is released before they are used.

Tests should pin down four things. After a post that cannot connect, a new start sends the same text and star count, and a further start after success sends nothing. A review stored under another version is sent with that version. A 4xx answer leaves nothing to resend, while a 5xx answer does. Finally, destroying the manager during the delay still leaves the review to be sent at the next start, with no change to the heading or description when that happens.

@@ -3,11 +3,15 @@
  * either counts the session or slides the panel in; SelectStar records the choice and shows or
  * hides the text form; onReviewButtonClick then sends three stars or more to the store page and
  * posts the text of a lower rating to the review server. The stored session count, minimum and
- * reviewed flag decide whether the prompt returns at a later start.
+ * reviewed flag decide whether the prompt returns at a later start. The text of a lower rating is
+ * also kept in PlayerPrefs until the server has taken or refused it; while it is there, each
+ * Start sends it again without showing anything.
  */
 #include "game/flow/prompts/IARManager.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -37,9 +41,86 @@
 // Together with the count going back to 0, this lets three starts pass (0, 1 and 2 are below 3)
 // and the fourth asks again.
 constexpr int kLowRatingMinimum = 3;
+
+// Where the review waits from the click until a post of it is settled. There is room for one: a
+// newer review takes the place of an older one.
+constexpr const char* kUnsentTextKey = "UnsentReviewText";
+constexpr const char* kUnsentStarsKey = "UnsentReviewStars";
+constexpr const char* kUnsentVersionKey = "UnsentReviewVersion";
+
+struct UnsentReview {
+  std::string text;
+  int stars = 0;
+  // The version the review was written in; the game may have been updated before it is sent.
+  std::string version;
+  bool operator==(const UnsentReview&) const = default;
+};
+
+// The caller saves, so that the review reaches the disk together with its other values.
+void StoreUnsentReview(const UnsentReview& review) {
+  PlayerPrefs::SetString(kUnsentTextKey, review.text);
+  PlayerPrefs::SetInt(kUnsentStarsKey, review.stars);
+  PlayerPrefs::SetString(kUnsentVersionKey, review.version);
+}
+
+// The text is empty when no review is waiting.
+UnsentReview LoadUnsentReview() {
+  UnsentReview review;
+  review.text = PlayerPrefs::GetString(kUnsentTextKey);
+  review.stars = PlayerPrefs::GetInt(kUnsentStarsKey, 1);
+  review.version = PlayerPrefs::GetString(kUnsentVersionKey);
+  return review;
+}
+
+// Removes the stored review only if it is still the one given: the player may have submitted a
+// newer one while an older one was being sent.
+void ForgetUnsentReview(const UnsentReview& review) {
+  if (LoadUnsentReview() != review) return;
+  PlayerPrefs::DeleteKey(kUnsentTextKey);
+  PlayerPrefs::DeleteKey(kUnsentStarsKey);
+  PlayerPrefs::DeleteKey(kUnsentVersionKey);
+  PlayerPrefs::Save();
+}
+
+// Whether the same form may be taken at a later start. A status from 400 to 499 refuses the form
+// itself, and an answer whose body could not be read came after the server had the review.
+bool WorthResending(HttpResult result, long status) {
+  if (result == HttpResult::ConnectionError) return true;
+  return result == HttpResult::ProtocolError && status >= 500;
+}
+
+FormFields ReviewForm(const UnsentReview& review) {
+  return NetworkService::BuildForm({{"APIKEY", PromptSettings::Current().reviewApiKey},
+                                    {"UserReview", review.text},
+                                    {"StarRating", std::to_string(review.stars)},
+                                    {"AppVersion", review.version}});
+}
+
+// Sends a review left over from an earlier start. It touches no panel, since the player has not
+// asked for anything now. If the routine is stopped, the review stays stored.
+Routine ResendReview(std::string api, UnsentReview review) {
+  FormFields form = ReviewForm(review);
+  auto request = HttpRequest::PostForm(api, form);
+  request->timeout = IARManager::kPostTimeoutSeconds;
+  co_await request->Send();
+  HttpResult result = request->result();
+  long status = request->responseCode();
+  std::string error = request->error();
+  request.reset();
+  if (!WorthResending(result, status)) ForgetUnsentReview(review);
+  if (result != HttpResult::Success) {
+    Debug::LogWarning(Str("[IARManager] unsent review to ", api, " failed again: ", ToString(result), " ", error));
+    co_return;
+  }
+  Debug::Log(Str("[IARManager] unsent review of ", review.stars, " stars posted"));
+}
 }  // namespace
 
 void IARManager::Start() {
+  // Comes first, so that it happens both at starts that ask and at starts that only count.
+  UnsentReview unsent = LoadUnsentReview();
+  if (!unsent.text.empty())
+    StartRoutine(ResendReview(PromptSettings::Current().ReviewUrl(), std::move(unsent)));
   currentSession = PlayerPrefs::GetInt(kSessionKey, 0);
   minimumSessions = PlayerPrefs::GetInt(kMinimumKey, 1);
   // With nothing stored, the first start has 0 against a minimum of 1 and just counts; the second
@@ -148,9 +229,12 @@
   if (progressBar) progressBar->SetActive(true);
   minimumSessions = kLowRatingMinimum;
   PlayerPrefs::SetInt(kMinimumKey, kLowRatingMinimum);
+  std::string message = userReview ? userReview->text() : std::string();
+  // Stored before the post rather than after a failure: the game may be closed or the scene left
+  // while the post is still under way.
+  if (!message.empty()) StoreUnsentReview({message, starIndex + 1, Application::version()});
   PlayerPrefs::Save();
-  std::string message = userReview ? userReview->text() : std::string();
-  // Without text nothing is posted, not even the rating.
+  // Without text nothing is posted or stored, not even the rating.
   if (message.empty()) {
     HidePanel();
     return;
@@ -160,19 +244,21 @@
 
 // The arguments are taken by value because the routine goes on after its caller has returned.
 Routine IARManager::PostUserReview(std::string api, std::string message, int starRating) {
-  FormFields form = NetworkService::BuildForm({{"APIKEY", PromptSettings::Current().reviewApiKey},
-                                               {"UserReview", std::move(message)},
-                                               {"StarRating", std::to_string(starRating)},
-                                               {"AppVersion", Application::version()}});
+  // Equal to what onReviewButtonClick has stored, so that it can be forgotten once settled.
+  const UnsentReview review{std::move(message), starRating, Application::version()};
+  FormFields form = ReviewForm(review);
   co_await WaitForSeconds{kPostDelaySeconds};
   auto request = HttpRequest::PostForm(api, form);
   request->timeout = kPostTimeoutSeconds;
   co_await request->Send();
-  // Result and error are copied out before the request is released, as the log line below still
-  // needs them.
+  // Result, status and error are copied out before the request is released, as the lines below
+  // still need them.
   HttpResult result = request->result();
+  long status = request->responseCode();
   std::string error = request->error();
   request.reset();
+  // Otherwise the review stays stored and the next Start sends it again.
+  if (!WorthResending(result, status)) ForgetUnsentReview(review);
   if (result != HttpResult::Success) {
     Debug::LogWarning(Str("[IARManager] review post to ", api, " failed: ", ToString(result), " ", error));
     ReviewPosted(kFailedHeading, kFailedText);
